While a logout or an account deletion waits for its answer, the settings screen still accepts other account actions. A second tap on the disconnect button sends a second logout. During a deletion the reader can log out or open the change-password screen, and the pop to the root that follows can then hide the deletion's result.

From the moment one of these requests is sent until it is finished, the screen should take no other account action, and its buttons should be inactive and visibly paler. They should work again afterwards, including when a deletion fails.

The settings screen has two actions that wait for an answer, the logout and the account deletion, and it treats them very differently. The deletion has a guard: deleteAccountConfirmed sets deleting_ and disables deleteAccountButton_, and deleteAccount returns early while deleting_ is true. The logout has no guard at all. disconnect makes a weak copy of the screen and calls logoutCompletion each time it is called, whatever else is going on.

The guard that exists also covers only half of the problem. deleting_ stops a second deletion, but disconnect and changePassword never read it. During a deletion the reader can therefore start a logout, or ask the delegate for the change-password screen, as if nothing were pending.

The worst case is a logout during a deletion. The logout's completion calls showAlertAndPopToRoot, so the navigation controller goes back to its root. The settings screen is then probably released, because the pending requests hold it only weakly. When the deletion's answer arrives, weak.lock() gives null and deletionDidComplete is not called, so the reader never learns whether the account was deleted. A refusal from the service is lost in the same way as a success.

The change-password tap is milder but just as confusing. The delegate is told about the tap while a logout or a deletion is pending, and it probably pushes another screen. When the pending request succeeds, the pop to the root takes that screen away while the reader may be typing in it.

What I want is a single rule: from sending a logout or a deletion until it is finished, the screen accepts none of its account actions. For a successful deletion, finished means that the logout following it has also answered, since deleting_ is already kept true until that point. For a failed deletion it means the moment of the failure, so that the reader can try again.

The remaining question is where to remember that a logout is pending. The obvious choice is a second boolean beside deleting_, but that member belongs in the class declaration, and this change stays inside the implementation file. Reusing deleting_ for the logout would be wrong, because isDeleting() is public and would then answer true when no deletion is running. The buttons themselves can carry the state: a View has isUserInteractionEnabled and setUserInteractionEnabled, and closing the buttons to interaction is what the screen has to do anyway.

So I add two small file-local helpers over the button list. setButtonsWaiting disables every non-null button, closes it to interaction and gives it a paler title, or reverses all three. areButtonsWaiting answers true when the list has at least one button and none of its buttons accepts interaction. I require that of every button rather than of any single one, so that one button closed for some unrelated reason does not block the whole screen. Null entries are skipped in both helpers, as viewDidLoad already does.

I use setEnabled together with the interaction flag because they serve different purposes. setEnabled is what the deletion already uses to make its button inactive. The interaction flag is the one I can read back through View, and it also keeps keyboard focus away, since a view closed to interaction does not count as shown for focus. For the look, viewDidLoad sets the title colour to white 0.5 for the normal state, so I name that value and use 0.8 while waiting. Fading the whole button with setAlpha would also fade the border, which is a sublayer of the button's layer, and I want the borders to stay as they are.

Take two quick taps on the disconnect button. Under the present lines, disconnect calls logoutCompletion twice, and if the screen is still alive for both answers, showAlertAndPopToRoot runs twice with "Vous avez été déconnecté". Under the new lines, the first call finds the buttons open, closes them and sends the logout. The second call finds areButtonsWaiting true and returns, so there is one logout, one alert and one pop.

Now take a confirmed deletion followed by a tap on the disconnect button. Today deleting_ is true and only deleteAccountButton_ is inactive, so the logout goes out. With the change, the buttons in the list have their titles at white 0.8 and accept no tap, and a direct call to disconnect returns because deleting_ is true. If the service then refuses the deletion, the titles go back to 0.5 and the buttons work again before the error alert is built.

I keep the explicit setEnabled calls on deleteAccountButton_ even though the list probably contains that button. The class promises that the delete button is inactive from the confirmation until the answer, and that promise should not depend on what the nib puts in allButtons_. For the same reason every guard tests deleting_ as well as the buttons: with an empty list areButtonsWaiting is false, and the deletion must still be protected.

An empty list also matters for disconnect, because today that method does not touch any outlet. I keep it that way, so calling it on a screen whose buttons are not loaded still sends the logout rather than dereferencing a missing button. The double-tap guard has nothing to rest on in that case, but there is no button to tap either. In each flow the buttons are closed before the request is sent, so the order is still right if a completion ever runs immediately.

The outcome of the logout stays unchecked, as the comment in disconnect says: the alert and the pop follow either way, and the buttons are released just before them. Releasing first suits the alert, which returns the focus to where it was once it is dismissed. The weak captures stay too, so a pending request still does not keep the screen alive.

Tests should pin down that two calls to disconnect before the answer lead to a single alert, and that the buttons are closed in between and open afterwards. They should also check that disconnect and changePassword do nothing during a deletion, with the delegate hearing no call, and that deleteAccount builds no sheet during a logout. A refused deletion should leave every button usable and isDeleting() false, and isDeleting() should stay false throughout a plain logout.

@@ -3,8 +3,12 @@
  * the menu font, grey text and a one-point border layer below it. The three nib actions log out,
  * start a confirmed account deletion, or forward the change-password tap to the delegate. Logout
  * and deletion go through the shared BCClient with weak captures of the screen, so an answer
- * arriving after the screen is gone does nothing. deleting_ stops both a new sheet and a second
- * request until a deletion answer arrives.
+ * arriving after the screen is gone does nothing.
+ *
+ * One account request runs at a time. From the sending of a logout or a deletion until it is
+ * finished, the buttons in allButtons_ are inactive with paler titles, and the three actions do
+ * nothing. deleting_ marks a deletion, up to the end of the logout that follows a successful one;
+ * a plain logout is marked by the buttons alone, which are then closed to interaction.
  */
 #include "news/screens/settings/BCSettingsViewController.h"
 
@@ -16,6 +20,42 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/core/Action.h"
 #include "platform/ui/sheets/AlertView.h"
+
+namespace {
+
+using ButtonList = std::vector<core::Ref<ui::Button>>;
+
+// The grey of the button titles: the first while the buttons answer taps, the paler second while
+// a logout or a deletion waits for its answer.
+constexpr double IdleTitleWhite = 0.5;
+constexpr double WaitingTitleWhite = 0.8;
+
+// Closes the buttons while an account request waits for its answer, or opens them again. Only the
+// titles turn paler: the borders under the buttons keep their colour. Null entries are skipped.
+void setButtonsWaiting(const ButtonList& buttons, bool waiting) {
+    const double white = waiting ? WaitingTitleWhite : IdleTitleWhite;
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        button->setEnabled(!waiting);
+        // Read back by areButtonsWaiting.
+        button->setUserInteractionEnabled(!waiting);
+        button->setTitleColor(gfx::Color::colorWithWhite(white), ui::ControlStateNormal);
+    }
+}
+
+// Whether setButtonsWaiting closed the buttons: there is at least one, and none takes
+// interaction. A single button closed for another reason does not count as waiting.
+bool areButtonsWaiting(const ButtonList& buttons) {
+    bool waiting = false;
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        if (button->isUserInteractionEnabled()) return false;
+        waiting = true;
+    }
+    return waiting;
+}
+
+}  // namespace
 
 // Registers the allButtons property and the three action names, so the nib can set the button list
 // and wire each tap by name.
@@ -46,7 +86,7 @@
         if (!button) continue;
         // Keeps each button's own point size, or 17 when the button has no font.
         button->setFont(bc_menuCellFontWith(button->font() ? button->font()->pointSize() : 17));
-        button->setTitleColor(gfx::Color::colorWithWhite(0.5), ui::ControlStateNormal);
+        button->setTitleColor(gfx::Color::colorWithWhite(IdleTitleWhite), ui::ControlStateNormal);
         auto border = std::make_shared<ui::Layer>();
         // The border starts right under the button and spans the full width of the screen's view,
         // one point high.
@@ -77,19 +117,26 @@
 }
 
 void BCSettingsViewController::disconnect(core::Object*) {
+    // A second tap sends no second logout, and a logout never cuts into a running deletion: its
+    // pop to root would take the screen away before the deletion's answer.
+    if (deleting_ || areButtonsWaiting(allButtons_)) return;
+    // The buttons close before the request, so they are closed whenever the answer comes.
+    setButtonsWaiting(allButtons_, true);
     // A weak copy of the shared owner keeps the pending logout from holding the screen alive.
     std::weak_ptr<BCSettingsViewController> weak = std::static_pointer_cast<BCSettingsViewController>(ref());
     // The outcome is not checked: the alert and the pop follow whether or not the logout
     // succeeded.
     BCClient::sharedClient()->logoutCompletion([weak](bool, core::ErrorPtr) {
-        if (auto self = weak.lock())
-            self->showAlertAndPopToRoot("Vous avez été déconnecté", "Vous avez été déconnecté");
+        auto self = weak.lock();
+        if (!self) return;
+        setButtonsWaiting(self->allButtons_, false);
+        self->showAlertAndPopToRoot("Vous avez été déconnecté", "Vous avez été déconnecté");
     });
 }
 
 void BCSettingsViewController::deleteAccount(core::Object*) {
-    // While a deletion runs, a tap builds no new sheet.
-    if (deleting_) return;
+    // While a deletion or a logout runs, a tap builds no new sheet.
+    if (deleting_ || areButtonsWaiting(allButtons_)) return;
     // The sheet is kept in actionSheet_ so it lives while shown; a later tap replaces it.
     actionSheet_ =
         std::make_shared<ui::ActionSheet>(BCKitLocalizedString("Vous êtes sur le point de supprimer votre compte !"));
@@ -107,14 +154,17 @@
 // Nothing here runs before the view loads: a deletion is confirmed on the
 // loaded view and its answer comes to it, whose outlets are all there.
 void BCSettingsViewController::deleteAccountConfirmed() {
-    // One deletion at a time: the delete button stays inactive until the
-    // answer, and a confirmation meanwhile sends nothing.
-    if (deleting_) return;
+    // One account request at a time: a confirmation sends nothing while a
+    // deletion or a logout waits for its answer.
+    if (deleting_ || areButtonsWaiting(allButtons_)) return;
     deleting_ = true;
+    setButtonsWaiting(allButtons_, true);
+    // The delete button is inactive during a deletion even when the nib leaves it out of
+    // allButtons_.
     deleteAccountButton_->setEnabled(false);
     std::weak_ptr<BCSettingsViewController> weak = std::static_pointer_cast<BCSettingsViewController>(ref());
-    // The button is turned off before the request, so it stays off until deletionDidComplete or
-    // the logout after it.
+    // The buttons are turned off before the request, so they stay off until deletionDidComplete
+    // or the logout after it.
     BCClient::sharedClient()->removeAccountCompletion([weak](bool success, core::ErrorPtr error) {
         if (auto self = weak.lock()) self->deletionDidComplete(success, error);
     });
@@ -122,20 +172,23 @@
 
 void BCSettingsViewController::deletionDidComplete(bool success, const core::ErrorPtr& error) {
     // Success needs the flag set and no error; the client is then logged out, and only once that
-    // logout answers are the guard and button restored and the alert shown.
+    // logout answers are the guard and the buttons restored and the alert shown.
     if (success && !error) {
         std::weak_ptr<BCSettingsViewController> weak = std::static_pointer_cast<BCSettingsViewController>(ref());
         BCClient::sharedClient()->logoutCompletion([weak](bool, core::ErrorPtr) {
             auto self = weak.lock();
             if (!self) return;
             self->deleting_ = false;
+            setButtonsWaiting(self->allButtons_, false);
             self->deleteAccountButton_->setEnabled(true);
             self->showAlertAndPopToRoot("Suppression de compte", "Votre compte a été supprimé");
         });
         return;
     }
-    // On failure the guard is released at once so the user can try again.
+    // On failure the guard and the buttons are released at once, so the user can try again or
+    // choose another action.
     deleting_ = false;
+    setButtonsWaiting(allButtons_, false);
     deleteAccountButton_->setEnabled(true);
     std::string message = BCKitLocalizedString("Impossible de supprimer votre compte");
     // A refusal text from the service for the remove-account call replaces the generic message
@@ -146,6 +199,9 @@
 }
 
 void BCSettingsViewController::changePassword(core::Object*) {
+    // A screen opened now would be taken away by the pop to root that ends a logout or a
+    // successful deletion.
+    if (deleting_ || areButtonsWaiting(allButtons_)) return;
     auto delegate = delegate_.lock();
     // Nothing happens unless the delegate is still alive and answers the change-password call.
     if (delegate && delegate->answersDidSelectChangePassword()) delegate->didSelectChangePassword(*this);
